The tests of what the Excel exports write look at a few picked cells. A wrong amount beside a right name, a stray extra row or a number stored as text in an unpicked cell would go unnoticed. The files are also read back only by openpyxl, never by the program's own workbook reader.

Please have the tests for text rows, result-set columns, products without zero stock, partner balances, wholesale prices and overwritten files check the whole sheet with both readers. Also cover a shorter export over a longer one, cell reading from an exported file, and the message for an unreadable file.

The tests that read a saved workbook do it by coordinate: they take a `Read` from `ReadFile` and ask for `Text("A2")`, `IsNumber("C2")` or `Has("D4")`. That pins the cells somebody thought of and says nothing about the rest. The cause is the shape of the helper, because `Read` offers one cell at a time and has no way to state what the whole sheet should be.

The partner balances show it best. The test writes four partners and expects two to survive, but it asks only for A2, A3 and the absence of A4. The second column, 应收款, is not looked at. If the export wrote 0 instead of 0.01 beside 一分, the present checks would still pass, although the amount is the reason why that row is kept.

The text rows have the same hole. With `1|可乐|'00123`, `2|雪碧` and `3|x|y|z`, the test checks nine positions, but not B1, A3, A4 or B4, and nothing below row 4. The members test skips the amount 3 in C3, the products test skips the cost columns of the second product, and the test with integers looks at one of its two rows. When `new.xlsx` is saved, the test asks only whether the file exists.

The second need is the reader. `CUtils::OpenExcelSheet` and `GetExcelCellText` form the reading half of the same class, but the present cell-reader test fills a `WorkbookSheet` by hand. Nothing in these tests shows that a workbook the program writes comes back the same when the program reads it. openpyxl is a good independent judge of the file, but it cannot answer for our own reader.

I want one notation for a whole sheet that both readers can produce. Each row becomes a line, cells are separated by bars, a text carries a leading apostrophe, a number stands bare and an empty cell is nothing. The text rows sheet then reads as the header line, `1|'可乐|'00123`, `2|'雪碧|` and `3|'x|'y`. The apostrophe follows the convention that the row export already uses for text, so `'00123` and `123` cannot be confused, and the kind of each cell is checked together with its value.

The other way would be to add the missing `Text` and `Has` calls to every test. That takes more lines, still misses a stray cell outside the picked ones, and has to be repeated for the second reader. A vector of vectors would also work, but a string with one line per row is easier to write in a test and easier to compare when it fails. The coordinate helpers remain for number formats and for checks where a single cell is the point.

On the Python side the script computes the table from the cells that really hold a value, taking the last filled row and column as the limits. I don't want to rely on the sheet's own dimensions there, because a cell that has only a style could stretch them. An empty sheet gives an empty table. On the C++ side `SheetTable` walks from row 1 and column 1 to `LastRow` and `LastColumn`, which the header describes as covering cells that hold a value.

Numbers need some care. The members test expects 12.35 from 12.345 through `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a double, while comparing strings does not. Both tables therefore print 12 significant digits, which gives `12.35` for 12.35 and `286` for 286.0. So that nothing is loosened, the existing double comparisons for the rounded amount, the negative one, the stock and the purchase price stay next to the table, and so do the `0.00` format checks.

A few cells can look different to the two readers. A date, a boolean or an error should not appear in these exports, so `SheetTable` marks those kinds with a question mark and the comparison fails. An empty text counts as an empty cell on the C++ side, since it carries nothing an import could use; the openpyxl table is stricter and would show a lone apostrophe for it.

The comparison belongs in the fixture as `ExpectSheet`, since it needs the scratch folder. It returns the `Read` it obtained, so a test that also wants `Format("C2")` does not have to start Python a second time for the same file. The program's reader gets `dir.Path`, the backslash form, and openpyxl gets the native path, as before.

With the whole sheet to hand, saving over an older workbook becomes easy to pin down. One test exports three columns and two rows, then a single column with one row under the same name. The second table must be exactly `'d` and `7`, so a leftover from the first export would show up. The dialog returns the `.xlsx` name itself, so no question box is expected either.

For reading cell by cell, I export two rows and open the file through `OpenExcelSheet`. The number 1 must come back as `1` when read as text and as `1.00000000` when read as a number. `00123` must keep its zeros, a limit of 1 must cut 名称 to 名, and the cell missing from the short second row must read as empty in both ways.

The failure side rests on the header's contract: `OpenExcelSheet` answers FALSE after the message 无法读取文件%s：%s. I check one missing file and one file with plain text inside. Each must give one box that starts with those words and contains the file's name, and the sheet must hold no cells. I leave the reason text and the caption out of the checks, because the header does not fix their wording.

All of this stays in the tests, and no export or reader changes. Cells that were unchecked so far, such as the amount 0.01 or the second integer, follow from the input rows and from how the neighbouring cells are already expected to be written. The introductory comment and the notes on the script and on `ReadFile` have to change too, because they describe openpyxl as the only reader and the cells as the only thing kept.

@@ -1,6 +1,7 @@
 // The Excel exports: the proposed names, the save dialog with the .xlsx rule,
-// what each export writes (read back by a reader of its own, openpyxl), what a
-// cancel, an empty path or a failed save answers, and the cell reader.
+// what each export writes (read back by openpyxl and by the program's own
+// reader), what a cancel, an empty path or a failed save answers, what a file
+// that cannot be read gives, and the cell reader.
 #include "ClientHarness.h"
 #include "FrameworkTestSupport.h"
 #include "PythonScript.h"
@@ -60,7 +61,10 @@
     return g_boxAnswer;
 }
 
-// Each cell "A1" as {"t": "s"|"n", "v": value, "f": number format}; the widths of A and B.
+// Each cell "A1" as {"t": "s"|"n", "v": value, "f": number format}; the widths of A, B and C; and
+// the whole sheet as one text, the "table": a line per row down to the last one with a value, the
+// cells separated by bars, a text with an apostrophe before it, a number bare and to 12 digits,
+// an empty cell as nothing.
 const char* kReader = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -72,11 +76,23 @@
             kind = "s" if isinstance(cell.value, str) else "n"
             cells[cell.coordinate] = {"t": kind, "v": cell.value, "f": cell.number_format}
 widths = {c: sheet.column_dimensions[c].width for c in ("A", "B", "C")}
-print(json.dumps({"name": sheet.title, "cells": cells, "widths": widths}, ensure_ascii=False))
+
+def show(value):
+    if value is None:
+        return ""
+    return "'" + value if isinstance(value, str) else format(value, ".12g")
+
+filled = [cell for row in sheet.iter_rows() for cell in row if cell.value is not None]
+last_row = max((cell.row for cell in filled), default=0)
+last_col = max((cell.column for cell in filled), default=0)
+table = ""
+for r in range(1, last_row + 1):
+    table += "|".join(show(sheet.cell(r, c).value) for c in range(1, last_col + 1)) + "\n"
+print(json.dumps({"name": sheet.title, "cells": cells, "widths": widths, "table": table}, ensure_ascii=False))
 )";
 
 // The path becomes the script's only argument, and the JSON it prints comes back as an object with
-// the sheet's name, its cells and the column widths.
+// the sheet's name, its cells, the column widths and the table.
 QJsonObject ReadBack(const std::string& file)
 {
     return testpython::RunJson(QString::fromUtf8(kReader), {QString::fromStdString(file)});
@@ -94,11 +110,38 @@
     // The check for an empty cell: Text gives the same "" for a missing key and for an empty
     // string.
     bool Has(const char* at) const { return cells.contains(at); }
+    // The whole sheet in the notation described at kReader.
+    QString table;
 };
 
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// A sheet as the program's own reader holds it, in the notation of kReader's table, so that one
+// expected text serves both readers. An empty text counts as an empty cell. No export writes
+// dates, booleans or errors; the question mark makes such a cell fail the comparison.
+std::string SheetTable(const platform::kits::WorkbookSheet& sheet)
+{
+    using platform::kits::WorkbookValueKind;
+    std::string table;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+        for (int col = 1; col <= sheet.LastColumn(); ++col) {
+            const platform::kits::WorkbookCell& cell = sheet.Cell(row, col);
+            const std::string text = QString::fromStdU16String(cell.text).toStdString();
+            if (col > 1)
+                table += '|';
+            if (cell.kind == WorkbookValueKind::Number)
+                table += QString::number(cell.number, 'g', 12).toStdString();
+            else if (cell.kind == WorkbookValueKind::Text)
+                table += text.empty() ? text : "'" + text;
+            else if (cell.kind != WorkbookValueKind::Empty)
+                table += "?" + text;
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 // Puts recorders in place of the three things an export shows or starts: message boxes, the save
@@ -132,9 +175,25 @@
     }
     // The dialog answers with this file of the scratch folder.
     void Choose(const std::string& name) { answer = dir.Path(name); }
-    // Keeps only the cells; a test that needs the sheet's name or the widths calls ReadBack
-    // itself.
-    Read ReadFile(const std::string& name) const { return Read{ReadBack(dir.Native(name))["cells"].toObject()}; }
+    // Keeps the cells and the table; a test that needs the sheet's name or the widths calls
+    // ReadBack itself.
+    Read ReadFile(const std::string& name) const
+    {
+        const QJsonObject back = ReadBack(dir.Native(name));
+        return Read{back["cells"].toObject(), back["table"].toString()};
+    }
+    // Compares all that a saved file holds with the table, once as openpyxl reads it and once as
+    // the program does. Gives what openpyxl read, for further checks such as number formats.
+    Read ExpectSheet(const std::string& name, const std::string& table) const
+    {
+        SCOPED_TRACE(name);
+        const Read read = ReadFile(name);
+        EXPECT_EQ(read.table.toStdString(), table) << "as openpyxl reads it";
+        platform::kits::WorkbookSheet sheet;
+        EXPECT_TRUE(CUtils::OpenExcelSheet(dir.Path(name), sheet));
+        EXPECT_EQ(SheetTable(sheet), table) << "as the program reads it";
+        return read;
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Native(name)); }
 
     ScratchFolder dir;
@@ -281,7 +340,7 @@
     // The shell gets the name with the .xlsx ending, the file really written, not the old.xls the
     // dialog returned.
     EXPECT_EQ(opened[0], CString(platform::Utf8ToWide(dir.Native("old.xlsx")).c_str()));
-    EXPECT_EQ(ReadFile("old.xlsx").Text("A2"), "1");
+    ExpectSheet("old.xlsx", "'a\n1\n");
 }
 
 TEST_F(ExcelExport, ANameTheDialogGaveIsNotAskedAboutAgain)
@@ -292,12 +351,13 @@
     Choose("old.xlsx");
     EXPECT_EQ(CUtils::ExportRowsToExcel(u"表", u"a", Rows({u"1"})), 1);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(ReadFile("old.xlsx").Text("A1"), "a");
+    ExpectSheet("old.xlsx", "'a\n1\n");
 
     Choose("new"); // no file of the name yet: no question either
     EXPECT_EQ(CUtils::ExportRowsToExcel(u"表", u"a", Rows({u"1"})), 1);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_TRUE(Exists("new.xlsx"));
+    ASSERT_TRUE(Exists("new.xlsx"));
+    ExpectSheet("new.xlsx", "'a\n1\n");
 }
 
 // ---- cancel, empty path, nothing to export, failed save, failed open ----
@@ -398,19 +458,13 @@
     // Headers are separated by commas and cells by bars, and data row n lands in sheet row n + 1.
     // The second row is one cell short and the third one too long for the three headers.
     EXPECT_EQ(CUtils::ExportRowsToExcel(u"t", u"编号,名称,备注", Rows({u"1|可乐|'00123", u"2|雪碧", u"3|x|y|z"})), 1);
-    const Read r = ReadFile("rows.xlsx");
-    EXPECT_EQ(r.Text("A1"), "编号");
-    EXPECT_EQ(r.Text("C1"), "备注");
-    EXPECT_TRUE(r.IsNumber("A2")) << "a plain number becomes a number";
-    EXPECT_EQ(r.Text("B2"), "可乐");
-    // The leading apostrophe makes the cell a text and is not written itself; without it 00123
-    // would become a number and lose its zeros.
-    EXPECT_TRUE(r.IsText("C2"));
-    EXPECT_EQ(r.Text("C2"), "00123");
-    EXPECT_EQ(r.Text("B3"), "雪碧");
-    EXPECT_FALSE(r.Has("C3"));
-    EXPECT_EQ(r.Text("C4"), "y");
-    EXPECT_FALSE(r.Has("D4")) << "no more columns than the header names";
+    // A plain number becomes a number. The apostrophe before 00123 in the row makes the cell a
+    // text and is not written itself (the one in the table only marks a text); without it 00123
+    // would become a number and lose its zeros. The z has no header and is dropped.
+    ExpectSheet("rows.xlsx", "'编号|'名称|'备注\n"
+                             "1|'可乐|'00123\n"
+                             "2|'雪碧|\n"
+                             "3|'x|'y\n");
     EXPECT_EQ(ReadBack(dir.Native("rows.xlsx"))["name"].toString(), "sheet1");
 }
 
@@ -427,25 +481,32 @@
     EXPECT_EQ(
         CUtils::ExportJsonRowsToExcel(u"会员", set, u"姓名,性别,金额,编码,多余", u"name,sex,amt,code", u"-1,1,2,-1,-1"),
         1);
-    const Read r = ReadFile("members.xlsx");
-    EXPECT_EQ(r.Text("A1"), "姓名");
-    EXPECT_EQ(r.Text("D1"), "编码");
-    EXPECT_FALSE(r.Has("E1")) << "one header per field";
-    EXPECT_EQ(r.Text("A2"), "张三");
-    // In the sex column only 1 is 男; the values 0 and 2 both give 女.
-    EXPECT_EQ(r.Text("B2"), "男");
-    EXPECT_EQ(r.Text("B3"), "女");
-    EXPECT_EQ(r.Text("B4"), "女");
-    EXPECT_TRUE(r.IsNumber("C2"));
+    // In the sex column only 1 is 男; the values 0 and 2 both give 女. The code column stays text
+    // even for a plain 9, and the missing code of the last row writes an empty cell.
+    const Read r = ExpectSheet("members.xlsx", "'姓名|'性别|'金额|'编码\n"
+                                               "'张三|'男|12.35|'00123\n"
+                                               "'李四|'女|3|'9\n"
+                                               "'王五|'女|-1.5|\n");
     // The stored value itself is rounded, 12.345 to 12.35, in addition to the 0.00 format, so a
     // formula over the column adds up what is shown.
     EXPECT_DOUBLE_EQ(r.Text("C2").toDouble(), 12.35);
     EXPECT_EQ(r.Format("C2"), "0.00");
     EXPECT_DOUBLE_EQ(r.Text("C4").toDouble(), -1.5);
-    EXPECT_TRUE(r.IsText("D2"));
-    EXPECT_EQ(r.Text("D2"), "00123");
-    EXPECT_TRUE(r.IsText("D3")) << "a text column stays text";
-    EXPECT_FALSE(r.Has("D4")) << "a missing value writes an empty cell";
+}
+
+TEST_F(ExcelExport, AShorterExportLeavesNothingOfTheLongerOne)
+{
+    // Both exports go to the same name. The second has fewer columns and fewer rows, so anything
+    // kept from the first would stand beside or below its cells.
+    Choose("again.xlsx");
+    EXPECT_EQ(CUtils::ExportRowsToExcel(u"t", u"a,b,c", Rows({u"1|2|3", u"4|5|6"})), 1);
+    ExpectSheet("again.xlsx", "'a|'b|'c\n"
+                              "1|2|3\n"
+                              "4|5|6\n");
+    EXPECT_EQ(CUtils::ExportRowsToExcel(u"t", u"d", Rows({u"7"})), 1);
+    ExpectSheet("again.xlsx", "'d\n"
+                              "7\n");
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ExcelExport, AResultSetThatFailedSavesAnEmptySheet)
@@ -587,20 +648,14 @@
     EXPECT_EQ(CUtils::ExportTypedRowsToExcel(u"货品资料", Products(drinks, snacks), kHeaders, kFields, kKinds,
                                              kDecimals, FALSE),
               1);
-    const Read r = ReadFile("products.xlsx");
-    EXPECT_EQ(r.Text("A1"), "编码");
-    EXPECT_EQ(r.Text("E1"), "进货价");
-    EXPECT_TRUE(r.IsText("A2"));
-    EXPECT_EQ(r.Text("A2"), "00123");
-    EXPECT_EQ(r.Text("B2"), "饮料");
+    // Products 2 and 3 have no stock and are left out. Product 4 moves up to sheet row 3, so the
+    // sheet's row must be counted apart from the set's.
+    const Read r = ExpectSheet("products.xlsx", "'编码|'货品类别|'库存数量|'期初成本|'进货价\n"
+                                                "'00123|'饮料|5|1.5|2.25\n"
+                                                "'D4|'零食|2.5|3|4\n");
     EXPECT_DOUBLE_EQ(r.Text("C2").toDouble(), 5);
     EXPECT_EQ(r.Format("C2"), "0.00");
     EXPECT_DOUBLE_EQ(r.Text("E2").toDouble(), 2.25) << "the administrator sees the costs";
-    // Products 2 and 3 have no stock and are left out. Product 4 moves up to sheet row 3, so the
-    // sheet's row must be counted apart from the set's.
-    EXPECT_EQ(r.Text("A3"), "D4") << "the zero rows left no gap";
-    EXPECT_EQ(r.Text("B3"), "零食");
-    EXPECT_FALSE(r.Has("A4"));
     EXPECT_TRUE(g_boxes.empty());
     ASSERT_EQ(opened.size(), 1u);
 
@@ -640,10 +695,10 @@
     EXPECT_EQ(CUtils::ExportTypedRowsToExcel(u"客户资料", partners, u"客户名称,应收款", u"name,cur_amt", u"S,D",
                                              u"-1,2", FALSE),
               1);
-    const Read r = ReadFile("partners.xlsx");
-    EXPECT_EQ(r.Text("A2"), "一分");
-    EXPECT_EQ(r.Text("A3"), "欠款");
-    EXPECT_FALSE(r.Has("A4"));
+    // The amounts belong to the check: each kept partner must stand beside its own balance.
+    ExpectSheet("partners.xlsx", "'客户名称|'应收款\n"
+                                 "'一分|0.01\n"
+                                 "'欠款|286\n");
 }
 
 TEST_F(ExcelTypedExport, CostsHiddenWithoutTheRight)
@@ -685,15 +740,16 @@
     EXPECT_EQ(CUtils::ExportTypedRowsToExcel(u"大客户批发价资料", prices, u"客户,单位", u"cname,unit_type", u"S,I",
                                              u"-1,-1", FALSE),
               1);
-    Read r = ReadFile("prices.xlsx");
-    EXPECT_EQ(r.Text("B2"), "瓶");
-    EXPECT_EQ(r.Text("B3"), "箱");
+    ExpectSheet("prices.xlsx", "'客户|'单位\n"
+                               "'大客户甲|'瓶\n"
+                               "'大客户乙|'箱\n");
 
     Choose("ints.xlsx");
     EXPECT_EQ(CUtils::ExportTypedRowsToExcel(u"其他", prices, u"客户,数量", u"cname,qty", u"S,I", u"-1,-1", FALSE), 1);
-    r = ReadFile("ints.xlsx");
+    const Read r = ExpectSheet("ints.xlsx", "'客户|'数量\n"
+                                            "'大客户甲|'3\n"
+                                            "'大客户乙|'4\n");
     EXPECT_TRUE(r.IsText("B2")) << "written with the apostrophe";
-    EXPECT_EQ(r.Text("B2"), "3");
 }
 
 TEST_F(ExcelTypedExport, FailedLookUpsCutRowsOrStopTheExport)
@@ -736,6 +792,47 @@
 }
 
 // ---- the cell reader ----
+
+TEST_F(ExcelExport, AnExportedFileReadsBackCellByCell)
+{
+    Choose("import.xlsx");
+    EXPECT_EQ(CUtils::ExportRowsToExcel(u"t", u"编号,名称,备注", Rows({u"1|可乐|'00123", u"2|雪碧"})), 1);
+    platform::kits::WorkbookSheet sheet;
+    ASSERT_TRUE(CUtils::OpenExcelSheet(dir.Path("import.xlsx"), sheet));
+    EXPECT_EQ(sheet.FirstRow(), 1);
+    EXPECT_EQ(sheet.LastRow(), 3);
+    EXPECT_EQ(sheet.LastColumn(), 3);
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 1, 2, 0, TRUE), CString(u"名称"));
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 1, 2, 1, TRUE), CString(u"名")) << "cut to one character";
+    // The same number cell in both readings.
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 2, 1, 0, TRUE), CString(u"1"));
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 2, 1, 0, FALSE), CString(u"1.00000000"));
+    EXPECT_EQ(CUtils::GetExcelCellText50(sheet, 2, 2, TRUE), CString(u"可乐"));
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 2, 3, 0, TRUE), CString(u"00123")) << "the zeros survive";
+    // The second row is one cell short, and the missing cell is no zero when read as a number.
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 3, 3, 0, TRUE), CString());
+    EXPECT_EQ(CUtils::GetExcelCellText(sheet, 3, 3, 0, FALSE), CString());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ExcelExport, AFileThatCannotBeReadIsToldAndGivesNoCells)
+{
+    // One file is not there at all, the other has the right ending but is no workbook. The reason
+    // at the end of the message differs between them, so only its beginning and the file's name
+    // are checked.
+    dir.Write("notes.xlsx", "no workbook");
+    for (const char* name : {"missing.xlsx", "notes.xlsx"}) {
+        SCOPED_TRACE(name);
+        g_boxes.clear();
+        platform::kits::WorkbookSheet sheet;
+        EXPECT_FALSE(CUtils::OpenExcelSheet(dir.Path(name), sheet));
+        EXPECT_EQ(sheet.CellCount(), 0u);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        const std::string message = Utf8(g_boxes[0].text);
+        EXPECT_EQ(message.rfind("无法读取文件", 0), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 TEST(ExcelCells, TextOrNumberOfOneCell)
 {
